The help window tests leave three documented promises unchecked. The window is meant to close with Escape and come back on F1. The French page is meant to stand in when the interface language's page is missing. The sentence about a missing page is checked only on a fresh window, never after a page was shown there. A regression in any of these would pass today and leave a user with the wrong help, or with a window that Escape does not close. Please cover these cases, and keep every existing check.

The declarations of the help window promise more than the tests hold it to. `HelpWindow` is described as closed with the main window or with Escape, `showPage` as showing the first of the given pages that the resources hold, and `helpPages` as giving the interface language's page and then the French one. The language case reads only `helpPages().front()`, and the missing-page case passes two paths that do not exist to a window that has shown nothing yet. The fallback and a window already in use therefore go unchecked in both.

The language case is the easiest place to see the gap. With the `en` translator installed, `page` is `:/help/help_en.html`, and both checks pass whether the list has a second entry or not. If `helpPages` returned that one path alone, the test would still succeed, although a missing English page would then give the user the sentence instead of the French help. Comparing the whole list with the English path followed by the French one makes that failure visible, and it also fixes the order.

I need the French path for that comparison, and I would rather not write its resource name into the test. Before any translator is installed, `helpPages().back()` is the French page by the function's own description, so I take it from there and check that the resources hold it. Each language is then compared with that same path, which also shows that the fallback does not change with the translation. The existing check that the language's own page exists stays as it is.

A correct list is only half of the fallback, because `showPage` still has to walk it. I give it the French page before the German one and keep the text, then the German before the French, and require the two texts to differ. That pins the preference for the first page when both exist. After that I pass `:/help/help_xx.html` followed by the French page and expect the French text again. The German page is on display just before this last call, so a `showPage` that did nothing would fail the comparison. I also require the word "Convertir" in the French text, so that a blank page cannot pass for the French one.

The missing-page case has a similar blind spot. On a fresh window, an implementation that appended the sentence to the old contents would give exactly the expected text. If the window first shows `helpPages()`, the same implementation would give the whole help page followed by the sentence, and the existing `QCOMPARE` would fail. One extra call before the existing one is enough, and the expected sentence does not change.

For Escape I want to go through the real keyboard path rather than call `close()`, since `close()` would prove nothing about the key. The test opens the help with F1 on a `Calculator`, activates the help window, waits until it is active and sends Escape to its window handle. The wait matters because Escape may be handled by a shortcut, and Qt matches window shortcuts only in the active window. For the same reason the main window is activated again before each F1.

The sequence runs twice, so the second F1 has to bring back a window that Escape closed. Each round expects exactly one `HelpWindow` child and requires it to be visible. The main window must still be visible after Escape, because the key should close the help alone.

The declaration of `showHelp` says that the window is made on first use, so it is probably hidden and kept when it closes. I do not want the test to depend on that, because deleting it on close would serve the user just as well. Holding it in a `QPointer` lets the check accept either a deleted window or a hidden one without reading a dangling pointer, and it needs only one more Qt include.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTranslator>
@@ -42,21 +43,63 @@
     }
   }
 
-  // Every language the interface has names its own page, which the resources hold.
+  // Escape closes the help window alone; F1 then shows it again.
+  void escapeClosesTheHelpUntilTheNextF1() {
+    QTemporaryDir dir;
+    CALC calc;
+    calc.settingsPath = dir.filePath(QStringLiteral("varnotel.cnf")).toStdString();
+    Calculator window(calc);
+    window.show();
+
+    for (int time = 0; time < 2; ++time) {
+      window.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+      const QList<HelpWindow*> shown = window.findChildren<HelpWindow*>();
+      QCOMPARE(shown.size(), 1);
+      const QPointer<HelpWindow> help(shown.front());
+      QVERIFY(help->isVisible());
+      help->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(help.data()));
+      QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+      QTRY_VERIFY(help.isNull() || !help->isVisible());
+      QVERIFY(window.isVisible());
+    }
+  }
+
+  // Every language the interface has names its own page, which the resources hold, and after it
+  // the French one.
   void everyTranslationNamesAShippedPage() {
+    const QString french = helpPages().back();
+    QVERIFY(QFile::exists(french));
     for (const char* language : {"en", "de", "it", "es", "nl", "pt"}) {
       QTranslator translator;
       QVERIFY(translator.load(QStringLiteral(":/i18n/varnotel_%1.qm").arg(QLatin1String(language))));
       QCoreApplication::installTranslator(&translator);
-      const QString page = helpPages().front();
+      const QStringList pages = helpPages();
       QCoreApplication::removeTranslator(&translator);
-      QCOMPARE(page, QStringLiteral(":/help/help_%1.html").arg(QLatin1String(language)));
+      const QString page = QStringLiteral(":/help/help_%1.html").arg(QLatin1String(language));
+      QCOMPARE(pages, (QStringList{page, french}));
       QVERIFY2(QFile::exists(page), language);
     }
   }
 
+  void theFirstShippedPageOfTheListIsShown() {
+    const QString french = helpPages().back();
+    const QString german = QStringLiteral(":/help/help_de.html");
+    HelpWindow window(nullptr);
+    window.showPage({french, german});
+    const QString frenchText = window.browser()->toPlainText();
+    QVERIFY(frenchText.contains(QStringLiteral("Convertir")));
+    window.showPage({german, french});
+    QVERIFY(window.browser()->toPlainText() != frenchText);
+    window.showPage({QStringLiteral(":/help/help_xx.html"), french});
+    QCOMPARE(window.browser()->toPlainText(), frenchText);
+  }
+
   void aMissingPageIsSaidInFrench() {
     HelpWindow window(nullptr);
+    window.showPage(helpPages());  // the sentence replaces a page shown before
     window.showPage({QStringLiteral(":/help/help_xx.html"), QStringLiteral(":/help/missing.html")});
     // The plain text of a document has ordinary spaces for its no-break spaces.
     QCOMPARE(window.browser()->toPlainText().replace(QChar(0xa0), u' '),
